The camera preview tests never get past the first picture. The test camera sends one picture per start, so nothing checks that a later frame replaces the one on show, is fitted to its own shape, or is mirrored when mirroring is on. A live preview spends nearly all its time in that state.

Please cover frames that follow the first, including one from a session the preview has already left. Also cover resizing the preview while it holds a picture, and setting the same session again. The existing checks for fit, bars and mirroring must remain.

The limit sits in `StillSource`. Its `start` calls `onFrame` once, with `picture_` and a capture time of one second, and then lets the handler go. Its `stop` is empty. After that single call the camera has no way to send anything else, so a test built on it can look at one held picture and no more. That is why the coverage ends where the live part of a live preview begins.

`CameraPreview` promises more than that. It shows the newest frame of its session scaled to fit, and setting the same session again changes nothing. With one picture per start, "newest" and "first" are the same thing, so a preview that kept its first frame forever would satisfy a test that only waits for `currentFrame()` to stop being null. I want that mistake to fail a test.

The smallest step is to let `StillSource` keep the handler in `onFrame_` and offer a `send` that passes one more picture through it. `start` then stores the handler and sends `picture_` by the same path, so existing users still get their picture inside the call. `stop` clears the handler, because a source must not deliver frames once it has been stopped.

`CameraSourceSynthetic` is the obvious alternative, since it already produces a stream at 30 frames per second. I decide against it for these cases because it runs in real time. A test would have to catch a particular frame while others keep arriving, and every picture has the same 640 × 360 size. With `send`, the test chooses both the moment and the shape, and the preview holds still until the next call.

The capture time needs a little care. If every frame carried one second, the frames would claim to be simultaneous, which no camera does. I count the frames and use the count as seconds, so the first frame still has a time of one second and the next has two. Probably nothing in the preview reads the time, but the tests should not rest on that.

Waiting also has to change. `Box::show` waits until `currentFrame()` is not null, which is right for the first picture and useless for the second, because the condition already holds before the second arrives. So `Box` gets `waitForFrame`, which waits until the held frame equals the given picture. `QImage` compares contents, so the same pixels count as the same picture. The limit stays at the 120000 milliseconds that `show` uses, and the wait ends as soon as the frame is there.

Several tests now need to ask whether a red and blue picture lies in a given rectangle with the backdrop beside it. `PicturesFitWholeWithBars` already does this in the body of its loop, so I move those checks into `expectHalvesIn` and call it from there. The four corner samples stay two pixels inside the picture and the bar samples three pixels outside. The conditions `left() > 2` and `top() > 2` stay as well, so the 16:9 case, which starts at x 1, still skips its bars.

One detail has to be generalised. The bar samples use the fixed coordinates 110 and 196, which suit a 392 × 220 box only. I take the middle of the picture instead. For the 4:3 rectangle at 49, 0 with size 293 × 220, that gives y 109 instead of 110, and the side samples stay at x 46 and 344. For the 2:1 rectangle, x becomes 195 instead of 196. Each sample still falls in the same bar, so no check is weakened.

The main new case sends a 640 × 480 picture and then an 800 × 400 one in the same session. The first must fill x 49 to 341 at full height. The second must fill the full width from y 12 to 207. The corner sample at x 2, y 14 is backdrop under the first picture and red under the second, while the sample at x 195, y 9 goes from picture to backdrop. A preview stuck on its first frame fails, and so does one that stretches new pixels into the old rectangle. Under the present `StillSource` the second picture cannot be sent at all.

Mirroring deserves the same treatment. The present test flips a held picture back and forth and confirms that the source was started once. It says nothing about a frame that arrives while the flag is on. I turn mirroring on again, send the 2:1 picture and expect blue on the left and red on the right, in the same 392 × 196 rectangle. The comment about the source's only picture would become misleading, so it now speaks of the one picture sent so far.

Resizing needs no new frame, which is the point of it. With the 640 × 480 picture held, the backdrop grows from 392 × 220 to 400 × 500. At the full width of 400 the picture is 300 tall, which leaves 100 above and 100 below. So a picture with bars at its sides has to become one with bars above and below it, using only the frame already held. I choose a box larger in both directions so that a minimum size, if the preview has one, would not interfere.

Setting the same session again is easy to get wrong, because moving to a session normally drops the old picture. Here the 4:3 picture must still be drawn right after the second `setSession`, since the source sends no replacement of its own. Sending the 2:1 picture next and waiting for it shows that the preview is still receiving from that session, which a check of the held picture alone would miss.

The frame from a session left behind is the delicate case, because it asserts that something does not arrive. Reading `currentFrame()` straight after `send` would prove nothing, as delivery happens on the session's own thread. So the test adds a sink of its own to the old session and waits for it to be called. It then removes that sink, and `removeSink` waits for a delivery in progress, so every sink has had the frame by then. Only after that does it check that the preview, now on an idle session, is still empty.

All `send` calls come from the test's thread while the session runs, which matches how the first picture already leaves inside `start`. The sink in the last case writes to a local variable from another thread, so that variable is atomic and the sink is removed before the variable goes out of scope. I touch no production code, and every expectation follows from the documented behaviour or from the fit arithmetic that the table of cases already uses.

@@ -1,5 +1,6 @@
-// Tests of the camera preview: aspect-fit pictures with bars, mirroring at paint time, moving to
-// another session, and pictures in both themes.
+// Tests of the camera preview: aspect-fit pictures with bars, the newest frame of a running
+// session, resizing, mirroring at paint time, moving to another session, and pictures in both
+// themes.
 #include "Views/Capture/CameraPreview.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,24 @@
  public:
   explicit StillSource(QImage picture) : picture_(std::move(picture)) {}
   CameraDevice device() const override { return {"still", "Still", picture_.size()}; }
-  // The picture is handed over inside the call, and only once. A preview that misses it gets no
-  // other until the session is started again.
+  // The picture is handed over inside the call. A preview that misses it gets no other until the
+  // test calls `send` or the session is started again.
   void start(FrameHandler onFrame) override {
     ++starts;
-    onFrame(CameraFrame{picture_, std::chrono::seconds(1)});
-  }
-  void stop() override {}
+    onFrame_ = std::move(onFrame);
+    send(picture_);
+  }
+  void stop() override { onFrame_ = nullptr; }
+  // Hands over one more picture, a second later in capture time than the one before. Called on the
+  // test's thread, only while the session runs.
+  void send(QImage picture) { onFrame_(CameraFrame{std::move(picture), std::chrono::seconds(++sent_)}); }
   // Atomic, so the test can read the count whichever thread calls `start`.
   std::atomic<int> starts{0};
 
  private:
   QImage picture_;
+  FrameHandler onFrame_;
+  int sent_ = 0;
 };
 
 // A picture whose left half is red and right half blue.
@@ -63,9 +70,13 @@
     layout->addWidget(preview);
     backdrop.show();
   }
+  // Waits until the preview holds `picture` itself, so one that it held before does not count.
+  void waitForFrame(const QImage& picture) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->currentFrame() == picture; }, 120000));
+  }
   // Runs `session` and waits for its picture to reach the preview.
   void show(const std::shared_ptr<CameraSession>& session) {
-    // The session is attached before it runs because its source sends a single picture.
+    // The session is attached before it runs because its source sends a single picture unasked.
     preview->setSession(session);
     session->startRunning();
     // A failed wait only leaves this helper, not the test that called it. The two minutes are a
@@ -85,6 +96,29 @@
   auto still = std::make_unique<StillSource>(std::move(picture));
   if (source) *source = still.get();
   return std::make_shared<CameraSession>(std::move(still));
+}
+
+// Checks that a picture made by `halves` is drawn in `picture` of the box, with the backdrop in the
+// bars beside it.
+void expectHalvesIn(Box& box, QRect picture, QColor left = Qt::red, QColor right = Qt::blue) {
+  const QImage shot = testkit::grab(box.backdrop);
+  // Two pixels in from each side keeps the samples off the edges, where scaling may blend colours.
+  const QRect inner = picture.adjusted(2, 2, -2, -2);
+  EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.topLeft()), left));
+  EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.bottomLeft()), left));
+  EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.topRight()), right));
+  EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.bottomRight()), right));
+  // Bars are sampled three pixels outside the picture, so a bar must be wide enough. A picture that
+  // starts at x 1 is skipped, as the sample would fall at -2.
+  const QPoint middle = picture.center();
+  if (picture.left() > 2) {
+    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(picture.left() - 3, middle.y()), box.backdropColour()));
+    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(picture.right() + 3, middle.y()), box.backdropColour()));
+  }
+  if (picture.top() > 2) {
+    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(middle.x(), picture.top() - 3), box.backdropColour()));
+    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(middle.x(), picture.bottom() + 3), box.backdropColour()));
+  }
 }
 
 TEST(CameraPreviewTest, PicturesFitWholeWithBars) {
@@ -105,25 +139,7 @@
     Box box;
     const auto session = stillSession(halves(c.frame));
     box.show(session);
-    const QImage shot = testkit::grab(box.backdrop);
-    // Two pixels in from each side keeps the samples off the edges, where scaling may blend
-    // colours.
-    const QRect inner = c.picture.adjusted(2, 2, -2, -2);
-    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.topLeft()), Qt::red));
-    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.bottomLeft()), Qt::red));
-    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.topRight()), Qt::blue));
-    EXPECT_TRUE(testkit::sameColour(shot.pixelColor(inner.bottomRight()), Qt::blue));
-    // Bars are sampled three pixels outside the picture, so a bar must be wide enough. The 16:9
-    // picture starts at x 1 and is skipped, as the sample would fall at -2. At 4:3 the samples are
-    // at x 46 and 344.
-    if (c.picture.left() > 2) {
-      EXPECT_TRUE(testkit::sameColour(shot.pixelColor(c.picture.left() - 3, 110), box.backdropColour()));
-      EXPECT_TRUE(testkit::sameColour(shot.pixelColor(c.picture.right() + 3, 110), box.backdropColour()));
-    }
-    if (c.picture.top() > 2) {
-      EXPECT_TRUE(testkit::sameColour(shot.pixelColor(196, c.picture.top() - 3), box.backdropColour()));
-      EXPECT_TRUE(testkit::sameColour(shot.pixelColor(196, c.picture.bottom() + 3), box.backdropColour()));
-    }
+    expectHalvesIn(box, c.picture);
     box.preview->setSession(nullptr);
     session->stopRunning();
   }
@@ -143,9 +159,15 @@
   box.preview->setMirrored(false);
   EXPECT_TRUE(testkit::sameColour(testkit::grab(box.backdrop).pixelColor(60, 110), Qt::red));
   EXPECT_TRUE(session->isRunning());
-  // The source sent its only picture at the start, so both flips must come from painting the held
-  // picture again, not from a new one.
+  // The source has sent one picture so far, at the start, so both flips must come from painting the
+  // held picture again, not from a new one.
   EXPECT_EQ(source->starts, 1);
+  // A frame that arrives while mirroring is on is flipped too, within its own fit.
+  box.preview->setMirrored(true);
+  const QImage wide = halves({800, 400});
+  source->send(wide);
+  box.waitForFrame(wide);
+  expectHalvesIn(box, {0, 12, 392, 196}, Qt::blue, Qt::red);
   box.preview->setSession(nullptr);
 }
 
@@ -166,6 +188,63 @@
   EXPECT_TRUE(testkit::sameColour(testkit::grab(box.backdrop).pixelColor(196, 110), Qt::green));
   box.preview->setSession(nullptr);
   EXPECT_TRUE(first->isRunning()) << "nor stops the one it leaves";
+}
+
+TEST(CameraPreviewTest, ANewFrameReplacesTheLastAndIsFittedAnew) {
+  Box box;
+  StillSource* source = nullptr;
+  const auto session = stillSession(halves({640, 480}), &source);
+  box.show(session);
+  expectHalvesIn(box, {49, 0, 293, 220});
+  // The 2:1 frame covers the side bars of the 4:3 one and leaves bars where that one was drawn, so
+  // neither the old pixels nor the old place can pass.
+  const QImage wide = halves({800, 400});
+  source->send(wide);
+  box.waitForFrame(wide);
+  expectHalvesIn(box, {0, 12, 392, 196});
+  box.preview->setSession(nullptr);
+}
+
+TEST(CameraPreviewTest, ResizingFitsTheHeldPictureAnew) {
+  Box box;
+  const auto session = stillSession(halves({640, 480}));
+  box.show(session);
+  // 4:3 at the full width of 400 is 300 tall, leaving 200, or 100 above and 100 below.
+  box.backdrop.setFixedSize(400, 500);
+  expectHalvesIn(box, {0, 100, 400, 300});
+  box.preview->setSession(nullptr);
+}
+
+TEST(CameraPreviewTest, TheSameSessionAgainKeepsThePictureAndTheFramesComing) {
+  Box box;
+  StillSource* source = nullptr;
+  const auto session = stillSession(halves({640, 480}), &source);
+  box.show(session);
+  box.preview->setSession(session);
+  // The source has sent nothing since, so this is the picture held before.
+  expectHalvesIn(box, {49, 0, 293, 220});
+  const QImage wide = halves({800, 400});
+  source->send(wide);
+  box.waitForFrame(wide);
+  box.preview->setSession(nullptr);
+}
+
+TEST(CameraPreviewTest, FramesOfASessionLeftBehindDoNotArrive) {
+  Box box;
+  StillSource* source = nullptr;
+  const auto left = stillSession(halves({640, 360}), &source);
+  box.show(left);
+  const auto idle = stillSession(halves({640, 360}));
+  box.preview->setSession(idle);
+  // A sink of the test's own tells when the late frame is handed out, and removing it waits for that
+  // delivery to end, so the preview would have the frame by then.
+  std::atomic<bool> delivered{false};
+  const int token = left->addSink([&](const CameraFrame&) { delivered = true; });
+  source->send(halves({800, 400}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.load(); }, 120000));
+  left->removeSink(token);
+  EXPECT_TRUE(box.preview->currentFrame().isNull());
+  box.preview->setSession(nullptr);
 }
 
 TEST(CameraPreviewTest, PicturesInBothThemes) {
